The tests for platform/host check the reasons of failures, but not the other figures that the verb "status" gives about functions, topics and runs of msmtp. A function or topic could be counted twice or stay marked as running, and these tests would still pass. The same holds if the last failure carried the wrong name or status. Please cover the done, failed and running counts of functions and topics, including one function that runs on two threads at once. Also cover the count for a successful msmtp run, and the name and status of the last failure.

The loop over the rows ends a function "f" with status -1 and compares two texts: the reason that noteEnd returns and activity().last.reason. A Failure also carries a name and a status, and neither is compared there. If noteEnd stored an empty name or status 0 next to the right reason, both rows would still pass. Someone who reads the output of the verb "status" needs to know what failed and how, not just why.

The msmtp step has a similar gap. The test calls noteCommand with started true and status 0, then expects an empty reason from noteEnd. The header describes relay as the runs of msmtp, each being one attempt to send a mail, so this call should also raise relay.done by one and leave relay.failed alone. Nothing checks that at present, although the call is already there. Two expectations around it are enough, and no separate test is needed.

The counts of functions and topics need their own cases, because the tests about reasons are not a natural place for them. They live in two maps from names to Tally values, and a name that has never run may have no entry. I therefore want a small helper, tallyOf, that picks the map by Work and returns a zero Tally for a missing name. Calling at() on the map would throw before the first noteBegin, and that is exactly when I need the starting value. The helper also copies the Activity into a local variable, so the iterator stays valid until the Tally is returned.

I compare differences instead of absolute numbers. The counts cover the work since the start of the process, and the test binary may run several tests in one process, or run them repeatedly. Absolute values would make a new test depend on which tests ran before it. For the same reason the new cases use a name of their own, "g", and log no mail lines. They should then leave the generic counts alone, where the existing test expects generic.running to be exactly 0U.

For one function or topic, the sequence is a successful run followed by a failed one. Suppose "g" starts with done 0, failed 0 and running 0. After the first noteBegin, running must be 1. After noteEnd with 0, another noteBegin and noteEnd with -1, the expected Tally is done 2, failed 1 and running 0. The value 2 matters because the header says that done includes the failed runs. An implementation that counted only successes there would give 1 and be caught. The same loop body serves Work::Function and Work::Topic, and SCOPED_TRACE tells which of them broke.

The second case has two threads in the same function. The main thread begins "g", and another thread begins it again, expects running to be two above the starting value, and ends with -1. After join, running must be one above the start, since the outer call is still open. When the outer call ends with 0, the difference is done 2 and failed 1, and running is back at its starting value. A flag in place of a counter would pass the sequential case but fail here. Because the outer call stays open until after join, the order is fixed and the test needs no sleeping or waiting on a condition.

For the last failure, the row with the line end in the user name shows the difference. Today it passes as soon as last.reason is "a line end in the user name". With the two further expectations, last.name must also be "f" and last.status must be -1. The second row has an empty reason, so there the name and status are the only useful information about the failure, which makes them worth checking in that row too.

I use -1 as the failing status throughout, as the rows already do, so I do not have to assume how other values are treated. The opening comment speaks only of what is read from log lines, so it has to mention the counts as well. What remains to be checked is that noteCommand recognises "/usr/bin/msmtp" as a relay run; it probably does, since the existing step uses that path for it.

@@ -1,4 +1,5 @@
 // What platform/host reads from log lines: why an operation failed, and how mails ended.
+// Also what it counts for functions, topics and runs of msmtp.
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char* GENERIC = "pm_function_sendGenericEmail";
+
+// The counts of a function or topic so far; all 0 if it has not run yet.
+Tally tallyOf(Work work, std::string_view name) {
+    const Activity now = activity();
+    const Tallies& tallies = work == Work::Topic ? now.topics : now.functions;
+    const auto found = tallies.find(name);
+    return found == tallies.end() ? Tally() : found->second;
+}
 
 // Notes lines as pm's operations log them; returns the reason to log after the last one.
 std::string note(const std::vector<const char*>& lines) {
@@ -28,10 +37,15 @@
         EXPECT_EQ(note(lines), "");
         EXPECT_EQ(noteEnd(Work::Function, "f", -1).reason, reason);
         EXPECT_EQ(activity().last.reason, reason);
+        EXPECT_EQ(activity().last.name, "f");
+        EXPECT_EQ(activity().last.status, -1);
     }
     noteBegin(Work::Function, "f"); // a step that failed first and then succeeded
     note({"[9]: sendEmail() - getaddrinfo error: again"});
+    const Tally relay = activity().relay;
     noteCommand("/usr/bin/msmtp", true, 0, "");
+    EXPECT_EQ(activity().relay.done, relay.done + 1);
+    EXPECT_EQ(activity().relay.failed, relay.failed);
     EXPECT_EQ(noteEnd(Work::Function, "f", 0).reason, "");
 }
 
@@ -67,5 +81,39 @@
     EXPECT_EQ(activity().generic.running, 0U);
 }
 
+// The counts last as long as the process, so these tests compare with those before.
+TEST(HostTallies, OfFunctionsAndTopics) {
+    for (const Work work : {Work::Function, Work::Topic}) {
+        SCOPED_TRACE(work == Work::Topic ? "topic" : "function");
+        const Tally before = tallyOf(work, "g");
+        noteBegin(work, "g");
+        EXPECT_EQ(tallyOf(work, "g").running, before.running + 1);
+        noteEnd(work, "g", 0);
+        noteBegin(work, "g");
+        noteEnd(work, "g", -1);
+        const Tally after = tallyOf(work, "g");
+        EXPECT_EQ(after.done, before.done + 2); // includes the failed one
+        EXPECT_EQ(after.failed, before.failed + 1);
+        EXPECT_EQ(after.running, before.running);
+    }
+}
+
+TEST(HostTallies, OfOneFunctionOnTwoThreads) {
+    const Tally before = tallyOf(Work::Function, "g");
+    noteBegin(Work::Function, "g");
+    std::thread thread([&before] {
+        noteBegin(Work::Function, "g");
+        EXPECT_EQ(tallyOf(Work::Function, "g").running, before.running + 2);
+        noteEnd(Work::Function, "g", -1);
+    });
+    thread.join();
+    EXPECT_EQ(tallyOf(Work::Function, "g").running, before.running + 1);
+    noteEnd(Work::Function, "g", 0);
+    const Tally after = tallyOf(Work::Function, "g");
+    EXPECT_EQ(after.done, before.done + 2);
+    EXPECT_EQ(after.failed, before.failed + 1);
+    EXPECT_EQ(after.running, before.running);
+}
+
 } // namespace
 } // namespace pm::host
